The demo's monster tests do not check that the skill an action casts, or the monster it transforms into, exists in the database. Troop members are not checked either, apart from the Cave Warden troop's first one, nor is the monster whose HP a battle page watches. The Warden test also accepts any action that waits for a switch as the rage action. A wrong ID or a swapped action would pass here and show up only in a battle. These references should be checked across the demo, and the Warden's action should be Flare Storm, waiting for a switch other than the rage page's own.

The header comment promises that Flare Storm joins the Cave Warden's actions at half HP, but the end of the Warden test checks much less. It loops over `boss.Actions` and sets `storm` to true as soon as one action has `ConditionKind` equal to `TMonsterActCondition::Switch`. Neither `ActKind` nor `SkillID` is read, so the name `storm` claims something that the loop does not establish.

The same gap exists for the other references. An action holds a `SkillID` and a `TransformID`, a troop member holds a `MonsterID`, and a battle page can watch a troop member through `MonsterIndex`. These are plain integers, and loading a record probably does not compare them with the other tables. `Get` on a catalog raises an error for an absent ID, so a bad reference most likely surfaces in the middle of a battle. The demo database is built in memory for these tests anyway, which makes this a cheap place to catch it.

I use `Find` for the lookups rather than `Get`. `Get` would also fail the test, but it throws at the first bad ID with a message such as "Invalid Skill", which does not say which monster is at fault. `Find` returns `nullptr`, so an `EXPECT_NE` can report the monster's name, the action number and the ID, and then carry on to the next action. One run therefore lists every broken reference that these loops cover.

The kind of the action has to be respected. `SkillID` and `TransformID` both default to 1, and a basic attack carries those defaults without meaning anything by them. I therefore look up the skill only when `ActKind` is `Skill`, and the transform target only when it is `Transform`. The skill lookup is needed in two tests, so it becomes a small helper, `CastSkill`, which returns `nullptr` both for an action that casts nothing and for an unknown ID. The general test asks about the kind first, so the two meanings do not get mixed up there. The Warden test rejects both cases, which is what it wants.

For troops, I check each member's `MonsterID`, and for each battle page with the `kMonsterHp` flag I check that `MonsterIndex` selects a member. The index counts from 0, because the Warden's troop uses `Members.Items(0)` for its first monster. `Items` returns `nullptr` for a negative index as well as for one past the end, so a single comparison covers both bounds. Pages without that flag are skipped, since their index is not used as a condition. I do not require a troop to have any members, because that is a separate rule that nothing here states.

In the Warden test I keep a pointer to the matching action instead of a boolean, because I also want its `ConditionSwitch`. The rage page probably turns off the switch in `rage.Trigger.SwitchA` so that it does not run again on every turn. If Flare Storm waited for that same switch, it would be available before the rage and lost once the rage began, which is the opposite of the intended behaviour. The two switch IDs must therefore differ. The pointer is asserted before it is dereferenced.

Take a boss whose only switch-dependent action is a basic attack. Today `storm` becomes true and the test passes. With the stricter search, `CastSkill` returns `nullptr` for that action, `storm` stays `nullptr`, and the assertion fails. As a second example, suppose a monster's second action casts skill 99 and the database has no such skill. The general check then fails with a message ending in "action 2 casts skill 99, which does not exist".

The new search still demands `ConditionKind` equal to `Switch`, so whatever the old check rejected is still rejected. The skill name is compared exactly, as the Warden's troop is found by name too, so renaming Flare Storm in the demo would mean updating this test. I consider that acceptable, because the header comment already names the skill. That comment gains a sentence about the references, so it keeps describing what the file covers.

@@ -1,6 +1,8 @@
 // The demo's monsters and troops: every action a monster lists can be chosen (rated within nine
 // of its best unconditional action, or waiting for a condition), and the Cave Warden taunts at
-// turn 0 and rages at half HP, when Flare Storm joins its actions.
+// turn 0 and rages at half HP, when Flare Storm joins its actions. The skills and monsters that
+// actions and troops give by ID exist, and a page that watches a monster's HP watches a member
+// of its troop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
   return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.Code == CodeNumber(code); });
 }
 
+// The skill an action casts; nullptr when it casts none or its skill does not exist.
+const TLcfSkillItem* CastSkill(const TLcfGameDatabase& db, const TLcfMonsterActItem& act) {
+  return act.ActKind == TMonsterActKind::Skill ? db.Skills.Find(act.SkillID) : nullptr;
+}
+
 TEST(DemoMonsters, EveryActionCanBeChosen) {
   const auto demo = DemoDatabase();
   const TLcfGameDatabase& db = *demo;
@@ -39,6 +46,40 @@
       const TLcfMonsterActItem& act = *m.Actions.Items(a);
       if (act.ConditionKind == TMonsterActCondition::Always)
         EXPECT_GT(act.Rating, best - 10) << m.Name << " action " << a + 1 << " is never chosen";
+    }
+  }
+}
+
+TEST(DemoMonsters, ActionsLeadToExistingSkillsAndMonsters) {
+  const auto demo = DemoDatabase();
+  const TLcfGameDatabase& db = *demo;
+  for (int i = 0; i < db.Monsters.Count(); ++i) {
+    const TLcfMonsterItem& m = *db.Monsters.Items(i);
+    for (int a = 0; a < m.Actions.Count(); ++a) {
+      const TLcfMonsterActItem& act = *m.Actions.Items(a);
+      if (act.ActKind == TMonsterActKind::Skill)
+        EXPECT_NE(CastSkill(db, act), nullptr)
+            << m.Name << " action " << a + 1 << " casts skill " << act.SkillID << ", which does not exist";
+      if (act.ActKind == TMonsterActKind::Transform)
+        EXPECT_NE(db.Monsters.Find(act.TransformID), nullptr)
+            << m.Name << " action " << a + 1 << " becomes monster " << act.TransformID << ", which does not exist";
+    }
+  }
+}
+
+TEST(DemoMonsters, TroopsAndTheirPagesReferToExistingMonsters) {
+  const auto demo = DemoDatabase();
+  const TLcfGameDatabase& db = *demo;
+  for (int i = 0; i < db.MonGroups.Count(); ++i) {
+    const TLcfMonGroupItem& troop = *db.MonGroups.Items(i);
+    for (int k = 0; k < troop.Members.Count(); ++k)
+      EXPECT_NE(db.Monsters.Find(troop.Members.Items(k)->MonsterID), nullptr)
+          << troop.Name << " member " << k + 1 << " is not in the database";
+    for (int p = 0; p < troop.BattlePages.Count(); ++p) {
+      const TLcfBattleEventTrigger& trigger = troop.BattlePages.Items(p)->Trigger;
+      if (trigger.Flags & TLcfBattleEventTrigger::kMonsterHp)
+        EXPECT_NE(troop.Members.Items(trigger.MonsterIndex), nullptr)
+            << troop.Name << " page " << p + 1 << " watches the HP of a monster the troop does not have";
     }
   }
 }
@@ -63,10 +104,14 @@
   EXPECT_EQ(rage.Trigger.MonsterHpMax, 50);
   EXPECT_TRUE(Uses(rage.Script, EventCode::ShowBattleAnimationInBattle));
   const TLcfMonsterItem& boss = db.Monsters.Get(warden->Members.Items(0)->MonsterID);
-  bool storm = false;
-  for (int a = 0; a < boss.Actions.Count(); ++a)
-    storm = storm || boss.Actions.Items(a)->ConditionKind == TMonsterActCondition::Switch;
-  EXPECT_TRUE(storm) << "an action waits for the rage switch";
+  const TLcfMonsterActItem* storm = nullptr;
+  for (int a = 0; a < boss.Actions.Count(); ++a) {
+    const TLcfMonsterActItem& act = *boss.Actions.Items(a);
+    const TLcfSkillItem* skill = CastSkill(db, act);
+    if (act.ConditionKind == TMonsterActCondition::Switch && skill && skill->Name == "Flare Storm") storm = &act;
+  }
+  ASSERT_NE(storm, nullptr) << "Flare Storm waits for a switch";
+  EXPECT_NE(storm->ConditionSwitch, rage.Trigger.SwitchA) << "the rage turns its own switch off";
 }
 
 }  // namespace
